When a where-clause is built with WhereClauseOptions::binRange, only equality and membership tests treat a constant as a bin. With any other comparison operator, or with between, the bin value is compared with the raw column, so "amount" <> 1 keeps the rows of bin 1 and a between over bins selects the wrong rows. The comparison operators and between, including its exclusive and negated forms, should respect whole bins in the same way. Conditions on variables that are not binned, or on values that binRange refuses, must convert as they do today.

WhereClauseOptions::binRange exists because a binned variable and its column hold different things. The expression names a bin value, while the column holds the raw numbers that fall into the bins. The header describes the callback as answering the range [start, end) of a bin, or false when the variable is not binned. A conversion that ignores the callback for a binned variable therefore compares two unrelated scales.

In the COMPARE branch, binRanges is called only under op == Expression::Operator::EQ. Every other operator goes straight to WhereClauseExpression::create with the bin value as the literal to compare with. The BETWEEN branch never consults the callback at all: it passes both constants to createBetween. Neither path fails or logs anything, so the result is a valid clause that selects the wrong rows.

Suppose binRange maps value 0 to [0, 10) and value 1 to [10, 20) for "amount". Today "amount" = 1 becomes amount ge 10 and amount lt 20, so a row with 15 is selected. But "amount" <> 1 becomes a plain NE against the number 1, and 15 differs from 1, so the same row is selected again. Two conditions that should be opposites for a present value both hold.

The same mapping shows the fault in ranges. "amount" between 0 and 1 should cover both bins, which means everything from 0 up to but not including 20. At present it becomes a between with the raw bounds 0 and 1, so 15 is left out. After the change the clause is amount ge 0 and amount lt 20, and 15 is selected. For "amount" <> 1 the clause becomes amount lt 10 or amount ge 20, which rejects 15.

The ordering operators follow from treating a bin as a half-open interval. Less than a bin means below its start, and less than or equal means below its end. Greater than means at or above its end, and greater than or equal means at or above its start. So "amount" > 1 turns into amount ge 20, where today it is amount gt 1 and accepts 15 even though 15 lies inside bin 1. Each of these needs just one simple clause.

For between, the inclusive form runs from the start of the low bin to the end of the high bin. The exclusive form leaves out both named bins, so it runs from the end of the low bin to the start of the high bin. Once those two limits are chosen, the plain form selects what is inside them and the negated form selects what is outside. With the same value for both bounds, the exclusive form is empty, because no number is at or above the end and also below the start of one bin.

Missing row values decide how I write the negative forms. The header says that a missing value matches only an equality with missing, and WhereClauseExpression states the same semantics for row values. A compound NOT around the bin range would turn the failed range test of a missing row into a match. Writing the outside as column lt start or column ge end avoids that, since a missing value fails both tests. NE and not between therefore keep excluding missing rows.

I considered extending binRanges with an operator argument, because it already calls the callback. It works on a list of values, reports success through the binned flag, and joins several ranges with OR. An ordering comparison has one value and a between has two values with different roles, so neither fits that shape. A separate method for each, returning null when the condition is not binned, keeps the call sites short and leaves binRanges with its list logic.

What the three methods do share is small: asking for the range of one value, and building the clause for inside or outside an interval. I put those into helpers and let binRanges use them as well, so the half-open convention is written in one place. binRanges keeps its early return when options.binRange is empty. That check matters for an empty list, where the loop never runs and binned would otherwise be set to true.

The fallback has to stay exact. If there is no callback, the constant is null, or the callback answers false, the new methods return null and the branch goes on to the same create or createBetween call as now. For a between, both bounds must map to bins; if one is refused, the whole range stays plain. Mixing a bin edge with a raw bound would give an interval on two scales, and the list handling already falls back as a whole.

Equality keeps its result too. Today a single value produces one range, and binRanges returns ranges[0], which is an AND of ge start and lt end. The new comparison method builds that same AND through the shared helper, so the clause is structurally identical. That is worth preserving because the program compares where-clauses with equals, at least in its tests.

A caller does notice one difference in shape. For a binned variable, a between becomes a compound clause of two simple ones instead of a single BETWEEN clause, and NE becomes an OR. SelectionController passes its own options to toWhereClause, so its binned conditions are affected if they use these operators; whether it relies on a single clause anywhere still has to be checked. Calls that pass no options have an empty binRange and get what they get today.

Tests should use a binRange with at least two adjacent bins and check the rows exactly at the edges. With bins [0, 10) and [10, 20), the values 10 and 20 separate LT from LE and GT from GE. A between needs its four combinations of inclusive and negated, plus a missing row that none of them selects. A comparison with the constant first also deserves a case, since op has to be the flipped operator by the time the bin edge is chosen.

A second group of tests should pin the fallback. A callback that always answers false must give a clause equal to the one built without options, for NE, for an ordering operator and for between. A callback that accepts only the low bound must give the plain between. The comment in the COMPARE branch saying that only equality tries binning becomes false, so it has to be replaced along with the condition it describes.

@@ -375,7 +375,9 @@
 namespace {
 
 // Turns an Expression tree into where-clause objects. failure keeps the first reason, because each
-// failing branch returns at once and parents return null without writing over it.
+// failing branch returns at once and parents return null without writing over it. Where
+// options.binRange knows the variable, a constant stands for its whole bin in comparisons, ranges
+// and lists.
 struct Converter {
     const DataSet* dataSet;
     const Expression::WhereClauseOptions& options;
@@ -398,6 +400,33 @@
         }
         failure = "unknown variable \"" + variable + "\"";
         return false;
+    }
+
+    // One side of a bin edge: GE takes the rows from the edge on, LT the rows below it. Bins are
+    // half open, so no other operator is needed.
+    static std::shared_ptr<AbstractWhereClauseExpression> edge(const std::string& column,
+                                                               WhereClauseExpression::Operator op, double value) {
+        return WhereClauseExpression::create(column, op, DataValue::create(value));
+    }
+
+    // The rows in [start, end).
+    static std::shared_ptr<AbstractWhereClauseExpression> inside(const std::string& column, double start, double end) {
+        return CompoundWhereClauseExpression::create(CompoundWhereClauseExpression::Operator::AND,
+                                                     {edge(column, WhereClauseExpression::Operator::GE, start),
+                                                      edge(column, WhereClauseExpression::Operator::LT, end)});
+    }
+
+    // The rows with a value outside [start, end). Written as two tests rather than as NOT of the
+    // inside, because a missing row value must fail here too.
+    static std::shared_ptr<AbstractWhereClauseExpression> outside(const std::string& column, double start, double end) {
+        return CompoundWhereClauseExpression::create(CompoundWhereClauseExpression::Operator::OR,
+                                                     {edge(column, WhereClauseExpression::Operator::LT, start),
+                                                      edge(column, WhereClauseExpression::Operator::GE, end)});
+    }
+
+    // The range of one bin value; false without a callback, for a null value or when it is refused.
+    bool binOf(const std::string& variable, const std::shared_ptr<DataValue>& value, double& start, double& end) const {
+        return options.binRange && value && options.binRange(variable, *value, start, end);
     }
 
     // Each value must map to a range [s, e), written as column ge s and column lt e. A null value,
@@ -412,15 +441,43 @@
         std::vector<std::shared_ptr<AbstractWhereClauseExpression>> ranges;
         for (const auto& v : values) {
             double s, e;
-            if (!v || !options.binRange(variable, *v, s, e)) return nullptr;
-            ranges.push_back(CompoundWhereClauseExpression::create(
-                CompoundWhereClauseExpression::Operator::AND,
-                {WhereClauseExpression::create(column, WhereClauseExpression::Operator::GE, DataValue::create(s)),
-                 WhereClauseExpression::create(column, WhereClauseExpression::Operator::LT, DataValue::create(e))}));
+            if (!binOf(variable, v, s, e)) return nullptr;
+            ranges.push_back(inside(column, s, e));
         }
         binned = true;
         if (ranges.size() == 1) return ranges[0];
         return CompoundWhereClauseExpression::create(CompoundWhereClauseExpression::Operator::OR, ranges);
+    }
+
+    // A comparison with a bin as a whole: with the bin [10, 20), lt means below 10, le below 20,
+    // gt from 20 on and ge from 10 on. Null when the value is no bin.
+    std::shared_ptr<AbstractWhereClauseExpression> binComparison(const std::string& variable, const std::string& column,
+                                                                 Expression::Operator op,
+                                                                 const std::shared_ptr<DataValue>& value) const {
+        double start, end;
+        if (!binOf(variable, value, start, end)) return nullptr;
+        switch (op) {
+        case Expression::Operator::EQ: return inside(column, start, end);
+        case Expression::Operator::NE: return outside(column, start, end);
+        case Expression::Operator::LT: return edge(column, WhereClauseExpression::Operator::LT, start);
+        case Expression::Operator::LE: return edge(column, WhereClauseExpression::Operator::LT, end);
+        case Expression::Operator::GT: return edge(column, WhereClauseExpression::Operator::GE, end);
+        case Expression::Operator::GE: return edge(column, WhereClauseExpression::Operator::GE, start);
+        }
+        return nullptr;
+    }
+
+    // A range between two bins: inclusive covers both of them, exclusive only what lies between.
+    // Null unless both bounds are bins, since a bin edge and a plain bound do not mix.
+    std::shared_ptr<AbstractWhereClauseExpression> binBetween(const std::string& variable, const std::string& column,
+                                                              const std::shared_ptr<DataValue>& low,
+                                                              const std::shared_ptr<DataValue>& high, bool inclusive,
+                                                              bool negated) const {
+        double lowStart, lowEnd, highStart, highEnd;
+        if (!binOf(variable, low, lowStart, lowEnd) || !binOf(variable, high, highStart, highEnd)) return nullptr;
+        const double start = inclusive ? lowStart : lowEnd;
+        const double end = inclusive ? highEnd : highStart;
+        return negated ? outside(column, start, end) : inside(column, start, end);
     }
 
     std::shared_ptr<AbstractWhereClauseExpression> convert(const Expression& e) {
@@ -443,12 +500,8 @@
                 return nullptr;
             }
             if (!resolve(var->getVariableName(), column)) return nullptr;
-            // Only equality tries binning; other operators go straight to a plain comparison.
-            if (op == Expression::Operator::EQ) {
-                bool binned;
-                auto r = binRanges(var->getVariableName(), column, {con->getValue()}, binned);
-                if (binned) return r;
-            }
+            // Every operator tries binning first; a value that is no bin gets a plain comparison.
+            if (auto r = binComparison(var->getVariableName(), column, op, con->getValue())) return r;
             // The operator is converted by its underlying enumerator value.
             return WhereClauseExpression::create(column, static_cast<WhereClauseExpression::Operator>(op),
                                                  con->getValue());
@@ -456,6 +509,10 @@
         case Expression::Type::BETWEEN:
             if (ops.size() != 3 || !isVar(ops[0]) || !isConst(ops[1]) || !isConst(ops[2])) break;
             if (!resolve(ops[0]->getVariableName(), column)) return nullptr;
+            // Both bounds are binned, or neither is.
+            if (auto r = binBetween(ops[0]->getVariableName(), column, ops[1]->getValue(), ops[2]->getValue(),
+                                    e.isInclusive(), e.isNegated()))
+                return r;
             return WhereClauseExpression::createBetween(column, ops[1]->getValue(), ops[2]->getValue(), e.isInclusive(),
                                                         e.isNegated());
         case Expression::Type::IN: {
